setAll replaces the complete set of surface values. A caller who wants to change only a few of them in one call has to supply the others again, usually by reading them back first. Please let setAll accept NaN as "keep the current value". This should work for each of the seven coefficients, for either part of the perturbation and for the colour's r, g and b separately. A value that is kept must not reach its setter, so overridden setters react only to real changes. Calls without NaN must behave as they do today, and the single setters stay as they are.

Today setAll is nine unconditional calls, one for each setter, from setPerturbation to setTransmission. There is no way to say that a value should stay as it is. Someone who wants to make a surface more reflective and less diffuse in one step has to pass seven other arguments that are already stored in the object. The alternative is two separate setter calls, which gives up the convenience that setAll exists for.

Reading the values back and passing them in again is a poor substitute. The setters are virtual, as the comment inside setAll points out, so an override runs even for a value that has not changed. The getters are virtual too, so what a derived class returns from one need not be what is stored. A round trip through them could then overwrite a stored value with a computed one. Deciding inside setAll avoids both problems, because the stored members are directly at hand there.

I need a marker for "not given" that fits the existing float parameters, because the signature of setAll should stay as it is for everyone who calls or overrides it. Zero and negative numbers don't qualify: zero is an ordinary coefficient, and the setters store what they are given without clamping, so negative values are accepted as well. NaN is the one kind of float that is useless as a surface value, since it spreads through any arithmetic it enters. Infinity remains a normal argument and is stored as before.

For the seven coefficients the rule is simple: call the setter if the argument is given, otherwise skip it. I prefer skipping to calling the setter with the stored value, because then an override is not told about a change that never happened. The perturbation and the colour need a little more, because one setter receives several components at once. There I fill each missing component from the stored member and pass on the completed value. If both perturbation components are NaN, or r, g and b all are, the setter is not called at all. The fourth colour component is handed over unchanged and plays no part in that decision, since setColor does not store it.

Take a material whose ambient is 0.1 and whose reflection is 0.0, and call setAll with NaN for ambient and 0.5 for reflection. Today setAmbient receives the NaN and the 0.1 is lost, so the material then reports NaN as its ambient value. With the new rule setAmbient is not called, ambient stays 0.1 and reflection becomes 0.5. For a stored colour of (1, 1, 1, 0) and an argument of (NaN, 0.4, NaN, 1), the result today is (NaN, 0.4, NaN, 0). Afterwards setColor receives (1, 0.4, 1, 1) and the stored colour is (1, 0.4, 1, 0).

Calls with ordinary numbers take the same path as now: every condition holds, every component is the caller's own, and the setters run in the same order with the same values. An existing test already passes nine finite arguments to setAll, and it gets the same result. The only visible difference is for a caller who passes NaN, which previously was stored. A single setter that is given NaN still stores it, so the special meaning belongs to setAll alone, and the comment above it should say so.

One thing to check is the build flags. With an option such as -ffast-math, the compiler may assume that NaN never occurs and reduce std::isnan to false, and setAll would then store the NaN as it does today. I also include cmath directly, so that the use of std::isnan does not depend on another header pulling it in.

Tests should cover a NaN for each coefficient in turn, with the other values changing, and a colour and a perturbation that are only partly given. A derived material that counts its setter calls should show none when every argument is NaN, and exactly one when only a single colour channel is given. A call with all values finite should still reach all nine setters.

@@ -3,9 +3,21 @@
  * value has a getter with texture coordinates and one without; here both return the same stored
  * constant, and a derived class can override the coordinate form alone to make the value vary over
  * the surface. The setters store what they are given without clamping, and setAll runs through
- * them.
+ * them for every value except those passed as NaN, which it leaves as they are.
  */
 #include "material/Material.h"
+
+#include <cmath>
+
+namespace {
+
+// NaN is of no use as a surface value, so setAll reads it as "not given".
+bool isGiven(float value) { return !std::isnan(value); }
+
+// The new component if there is one, otherwise the stored one.
+float givenOr(float value, float stored) { return isGiven(value) ? value : stored; }
+
+}  // namespace
 
 // Copies all four components of the colour, which setColor does not do.
 Material::Material(const Vector2& perturbation, const Color4& color, float ambient, float diffuse,
@@ -61,20 +73,30 @@
 void Material::setReflection(float value) { reflection = value; }
 void Material::setTransmission(float value) { transmission = value; }
 
+// An argument that is NaN keeps the current value, and its setter is not called. The perturbation
+// and the colour are decided per component: the missing ones are filled in from the stored value,
+// and the setter is left out only if none is given. The colour's fourth component does not count.
+// This holds for setAll alone; a single setter stores NaN like any other value.
 void Material::setAll(const Vector2& newPerturbation, const Color4& newColor, float newAmbient,
                       float newDiffuse, float newSpecular, float newSpecularPower,
                       float newEmission, float newReflection, float newTransmission) {
     // These calls are virtual, so an override of a single setter takes effect here too, and the
     // colour's fourth component keeps its value.
-    setPerturbation(newPerturbation);
-    setColor(newColor);
-    setAmbient(newAmbient);
-    setDiffuse(newDiffuse);
-    setSpecular(newSpecular);
-    setSpecularPower(newSpecularPower);
-    setEmission(newEmission);
-    setReflection(newReflection);
-    setTransmission(newTransmission);
+    if (isGiven(newPerturbation.x) || isGiven(newPerturbation.y)) {
+        setPerturbation({givenOr(newPerturbation.x, perturbation.x),
+                         givenOr(newPerturbation.y, perturbation.y)});
+    }
+    if (isGiven(newColor.r) || isGiven(newColor.g) || isGiven(newColor.b)) {
+        setColor({givenOr(newColor.r, color.r), givenOr(newColor.g, color.g),
+                  givenOr(newColor.b, color.b), newColor.a});
+    }
+    if (isGiven(newAmbient)) setAmbient(newAmbient);
+    if (isGiven(newDiffuse)) setDiffuse(newDiffuse);
+    if (isGiven(newSpecular)) setSpecular(newSpecular);
+    if (isGiven(newSpecularPower)) setSpecularPower(newSpecularPower);
+    if (isGiven(newEmission)) setEmission(newEmission);
+    if (isGiven(newReflection)) setReflection(newReflection);
+    if (isGiven(newTransmission)) setTransmission(newTransmission);
 }
 
 PlainMaterial::~PlainMaterial() = default;
